In the chase view, a decoration fades out when it hides what lies ahead of the hero, but the check looks at very little of it. The track ahead is watched along a single middle line, and a rock only at its middle and top. An arrow or a pillar can therefore hide one side of a rock, or the edge of the strip the hero is about to cross, and stay solid. Decorations that hide a rock's sides or foot, or the track across the hero's own width, should fade too. When the hero himself turns see-through must not change.

In follow mode, `update` collects points in `sights`, and a decoration that cuts the line from the camera's eye to any of them fades out. The hero's body is sampled generously, with a grid of `kSightRows` by `kSightColumns` points spanning `kHeroHalfWidth` and `kHeroHalfHeight`. What lies ahead of him is sampled thinly. The track gets one point every `kTrackSightSpacing` metres, straight along `facing`, and each rock gets `c` and a point `0.8f * rock.radius` above it.

That is too little for what the player has to judge. The hero is 2.3 m wide by `kHeroHalfWidth`, so he can clip something that stands well off his middle line. A rock whose middle and top are visible can still have one side behind a solid pillar, and that side may be the one he is about to steer past. In both cases no line in `sights` is cut, so the decoration has no reason to fade.

Take a hero centred at (0, 1.35, 0) and facing (0, 0, -1), with the eye at (0, 7.85, 8). A rock of radius 0.7 has its centre at (2, 0.7, -20). It is about 20.1 m away, which is within `kRockSightAhead`. The present code watches (2, 0.7, -20) and (2, 1.26, -20). Nine tenths of the way along, at z = -17.2, both lines pass x = 1.8. A tall decoration there that starts at x = 2.0 and extends to the right misses both lines, although it covers the right side of the rock.

With the rock's sides included, the view direction to that rock gives a rightward unit vector of roughly (0.997, 0, 0.071). The right point is then about (2.56, 0.7, -19.96). Its line passes x of about 2.30 at the same depth, so the decoration is hit and fades. The left point near (1.44, 0.7, -20.04) and the foot at (2, 0.14, -20) catch the matching cases on the other side and below.

The right set of points already exists in this code. `heroHidesARock` tests a rock's middle and four sides as the eye sees them, also at `0.8f * rock.radius`. I prefer to use those five points in both places rather than invent a second pattern, because then the hero and the decorations are held to the same idea of seeing a rock. I put them in a helper, `rockSights`, and name the 0.8 factor `kRockSightReach`. `heroHidesARock` still gets the same points in the same order, so the moment the hero turns see-through stays as it is.

The factor stays below 1 on purpose. Points on the very outline would make a decoration vanish when it merely grazes the rock's silhouette, which costs the player nothing. At 0.8 of a 0.7 m radius, neighbouring points from the middle outwards are 0.56 m apart. That is less than the 0.7 m tube of the ring, which the file's comments call the thinnest decoration.

For the track, I turn each point along `facing` into a row across it. The sideways direction is (-facing.z, 0, facing.x), which is horizontal and perpendicular to the way he faces. It also has the same horizontal length as `facing`, so the row is scaled just as the distance ahead is. With the hero above, the point 6 m ahead on flat snow at height 0 is only (0, 0.7, -6) today. The row there has x at -1.15, -0.575, 0, 0.575 and 1.15.

Five columns is a deliberate count. An odd number keeps a point exactly on the middle line, so everything that fades for the track today still does. Reusing the four columns of the body grid would drop that middle point. Three columns would leave 1.15 m between points, enough for a 0.7 m tube to sit between two lines unnoticed, whereas five leave 0.575 m.

Each point in a row has to ask the terrain for its own height, because the snow may slope sideways. The existing `heightAt` call therefore moves inside the column loop. Where there is no terrain, or a side point falls off its edge, the height falls back to `centre.y - kHeroCentreHeight`, exactly as for the middle point today. The degenerate view from straight above a rock also needs care, since the cross product vanishes there. The existing fallback to the x axis covers it, and I keep it in a small `rightOf` helper that the body grid shares. The even spacing formula likewise becomes `spread`, used for the grid and for the rows, with the same arithmetic for the grid.

The cost is more lines per step. The track goes from 5 points to 25 with `kSightAhead` at 15 m and rows every 3 m, and each nearby rock goes from 2 to 5. That looks acceptable to me, because the segment test probably rejects most lines against a decoration's box before it reaches any triangle. The terrain header also says that its triangles are binned on a grid. I considered widening the decorations' boxes instead, but that would fade nothing more, because a line that meets the box must still cross a triangle.

The visible consequence is that decorations fade somewhat more readily: one that covers only a rock's side or foot, or only the outer part of the strip, now goes too. This fits the contract in the header, which promises fading for sight lines to the track and to rocks in front of him. No declaration has to change, and `covers` reports the new cases with no extra work.

A test should place a thin decoration over just the right side of a rock beyond 15 m, where the track rows cannot interfere, and expect `covers` to be true. It should repeat this for the left side and for the outer edge of the track a few metres ahead. A decoration well clear of those points should stay whole, and so should everything in the free camera. `heroCovers` should give the same answers as before for a rock behind the hero's body and for one well to his side.

@@ -1,6 +1,7 @@
 #include "scene/decoration_fade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/model.h"
@@ -23,10 +24,18 @@
 // The capsule's centre stands this high over the snow: the look point's ground is below it.
 constexpr float kHeroCentreHeight = 1.35f;  // metres
 
-// The track ahead is watched at points this far apart, each this high over the snow: a
+// The track ahead is watched in rows this far apart, each point this high over the snow: a
 // rock's middle (the rocks are 0.7 m spheres resting on the snow).
 constexpr float kTrackSightSpacing = 3.0f;  // metres
 constexpr float kTrackSightHeight = 0.7f;   // metres
+// A row spans the strip the hero's body will cross, kHeroHalfWidth to either side of his
+// way. An odd count keeps a point on the middle line; at five they are 0.575 m apart, less
+// than the ring's tube is thick.
+constexpr int kTrackSightColumns = 5;
+// A rock is watched at its middle and at four points around it, this part of its radius out:
+// short of the outline, so that what only grazes the rock does not count as hiding it.
+constexpr float kRockSightReach = 0.8f;
+constexpr size_t kRockSights = 5;
 // The capsule's straight part reaches this far above and below its centre.
 constexpr float kHeroHalfCylinder = 0.3f;   // metres
 // A sight line to a rock is checked at this many points along it for the hero's body.
@@ -34,6 +43,27 @@
 
 float stepTowards(float value, float goal, float amount) {
     return value < goal ? std::min(goal, value + amount) : std::max(goal, value - amount);
+}
+
+// The index-th of count points spread evenly from -halfExtent to halfExtent.
+float spread(int index, int count, float halfExtent) {
+    return (2.0f * index / (count - 1) - 1.0f) * halfExtent;
+}
+
+// The horizontal unit vector to the right as the eye looks at target; the x axis when target
+// is straight above or below the eye.
+vec3 rightOf(const vec3& eye, const vec3& target) {
+    const vec3 right = glm::cross(target - eye, vec3(0.0f, 1.0f, 0.0f));
+    return glm::dot(right, right) > 1e-8f ? glm::normalize(right) : vec3(1.0f, 0.0f, 0.0f);
+}
+
+// The points that must show for a rock to be in sight: its middle and its four sides (right,
+// left, top, foot) as the eye sees them.
+std::array<vec3, kRockSights> rockSights(const vec3& eye, const vec3& centre, float radius) {
+    const float reach = kRockSightReach * radius;
+    const vec3 side = reach * rightOf(eye, centre);
+    const vec3 rise(0.0f, reach, 0.0f);
+    return {centre, centre + side, centre - side, centre + rise, centre - rise};
 }
 
 // Distance from p to the hero's capsule axis (vertical, about centre).
@@ -121,12 +151,11 @@
     if (camera.followMode) {
         const vec3 eye = camera.eye;
         const vec3 centre = hero.getPosition();
-        vec3 right = glm::cross(centre - eye, vec3(0.0f, 1.0f, 0.0f));
-        right = glm::dot(right, right) > 1e-8f ? glm::normalize(right) : vec3(1.0f, 0.0f, 0.0f);
+        const vec3 right = rightOf(eye, centre);
         for (int row = 0; row < kSightRows; ++row) {
             for (int column = 0; column < kSightColumns; ++column) {
-                const float x = (2.0f * column / (kSightColumns - 1) - 1.0f) * kHeroHalfWidth;
-                const float y = (2.0f * row / (kSightRows - 1) - 1.0f) * kHeroHalfHeight;
+                const float x = spread(column, kSightColumns, kHeroHalfWidth);
+                const float y = spread(row, kSightRows, kHeroHalfHeight);
                 sights.push_back(centre + x * right + vec3(0.0f, y, 0.0f));
             }
         }
@@ -135,22 +164,28 @@
         const vec3 ahead(centre.x + kChaseLookAhead * facing.x, centre.y, centre.z + kChaseLookAhead * facing.z);
         sights.push_back(ahead);
         sights.push_back(ahead - vec3(0.0f, kHeroCentreHeight, 0.0f));
-        // The track on to kSightAhead, where the next rock may stand.
+        // The track on to kSightAhead, where the next rock may stand, as wide as the hero.
+        const vec3 across(-facing.z, 0.0f, facing.x);
         for (float along = kTrackSightSpacing; along <= kSightAhead + 1e-3f; along += kTrackSightSpacing) {
-            vec3 point(centre.x + along * facing.x, centre.y - kHeroCentreHeight, centre.z + along * facing.z);
-            float ground = 0.0f;
-            if (camera.terrain != nullptr && camera.terrain->heightAt(point.x, point.z, &ground)) {
-                point.y = ground;
-            }
-            sights.push_back(point + vec3(0.0f, kTrackSightHeight, 0.0f));
-        }
-        // Every rock in front of him, bends and all: its middle and its top.
+            for (int column = 0; column < kTrackSightColumns; ++column) {
+                const float x = spread(column, kTrackSightColumns, kHeroHalfWidth);
+                vec3 point(centre.x + along * facing.x + x * across.x, centre.y - kHeroCentreHeight,
+                           centre.z + along * facing.z + x * across.z);
+                float ground = 0.0f;
+                if (camera.terrain != nullptr && camera.terrain->heightAt(point.x, point.z, &ground)) {
+                    point.y = ground;
+                }
+                sights.push_back(point + vec3(0.0f, kTrackSightHeight, 0.0f));
+            }
+        }
+        // Every rock in front of him, bends and all: its middle and its four sides.
         for (const Rock& rock : rocks) {
             const vec3 c = rock.object->getPosition();
             const vec3 to(c.x - centre.x, 0.0f, c.z - centre.z);
             if (glm::dot(to, facing) > 0.0f && glm::length(to) <= kRockSightAhead) {
-                sights.push_back(c);
-                sights.push_back(c + vec3(0.0f, 0.8f * rock.radius, 0.0f));
+                for (const vec3& point : rockSights(eye, c, rock.radius)) {
+                    sights.push_back(point);
+                }
             }
         }
     }
@@ -191,12 +226,8 @@
         if (along <= 0.0f || glm::length(to) > kSightAhead) {
             continue;
         }
-        // The rock's middle and its four sides as the eye sees them.
-        vec3 right = glm::cross(c - eye, vec3(0.0f, 1.0f, 0.0f));
-        right = glm::dot(right, right) > 1e-8f ? glm::normalize(right) : vec3(1.0f, 0.0f, 0.0f);
-        const float r = 0.8f * rock.radius;
-        const vec3 points[5] = {c, c + r * right, c - r * right, c + vec3(0.0f, r, 0.0f), c - vec3(0.0f, r, 0.0f)};
-        for (const vec3& point : points) {
+        // The same points of the rock that the decorations must leave in sight.
+        for (const vec3& point : rockSights(eye, c, rock.radius)) {
             for (int i = 1; i < kSightSamples; ++i) {
                 const vec3 q = eye + (point - eye) * (static_cast<float>(i) / kSightSamples);
                 if (distanceToAxis(q, centre) < kHeroHalfWidth) {
